The wide-echo scan test checks the SEEN-BY list only at its start, at the first two nodes of net 105 and at its very end. A link that is missing, doubled or out of order in the middle nets goes unnoticed, and a missing address there can bring duplicate mail. The test should compare the complete list with the expected addresses, in order.

The test configures nets 105 down to 100 with twelve nodes each, which makes 72 links, and then looks at the SEEN-BY addresses joined into the string `all`. Three checks read that string: its first 30 characters must be " 100/100 200 300 400 500 600 7", " 105/100 200" must occur somewhere, and " 1200 9999/2" must occur somewhere. None of them looks at nets 101 to 104. The vector `want` is declared at the top of the test, evidently for an expected list, but nothing is put into it there.

Suppose the scanner loses 102/700 while it folds the lines. `all` still begins with the same 30 characters and still contains both fragments, so all three checks pass. The same happens when 103/400 is listed twice or when two nodes of net 101 change places. With a full comparison, the first case gives 72 addresses against the 73 expected, and the lists differ from index 30 onwards, where `want` holds "102/700". The other two cases fail as well, because the comparison covers both order and count.

The obvious alternative is one long expected string compared with `all`. That string would depend on where the lines fold, because a net has to be repeated at the start of a new line, so a harmless change of the fold point would break the test. I prefer to expand the short form first and compare full addresses. A small helper, `SeenBy`, does this next to `Kludges`: from "SEEN-BY: 100/100 200 300" it gives "100/100", "100/200" and "100/300". The three existing checks stay, since they still pin down the short form itself.

The net must not carry over from one line to the next, so `SeenBy` starts each line with an empty `net`. If a line wrongly began with a bare 700, the address would stay "700" and match nothing in `want`, instead of being silently repaired. A last line without a closing \r runs to the end of the text, and the last address of a line has no space after it, so its end is limited to the length of the line. Two spaces in a row would give an address without a node, which also fails the comparison.

I fill `want` with its own ascending loop instead of collecting addresses while the configuration is built, because that loop runs from net 105 downwards and its order is deliberately not the expected one. Sorting the strings afterwards would put 1000 before 200. Our own address, 9999/2, comes last, as the present check on " 1200 9999/2" already requires. GoogleTest shortens long containers when it prints them, so the comparison also prints `all`, which shows the complete list on a failure. The scanner probably writes the middle nets correctly already, so I expect the sharper test to pass without any change to the program, but a run still has to confirm that.

@@ -49,6 +49,29 @@
     for (size_t i = 0; (i = text.find('\1', i)) != std::string::npos; i++)
         k += text.substr(i + 1, text.find('\r', i) - i - 1) + "|";
     return k;
+}
+
+// Spells out the SEEN-BY lines of a packed message as one list of full addresses, in their order:
+// "SEEN-BY: 100/100 200 101/5\r" gives "100/100", "100/200", "101/5". A node alone takes the net
+// before it on its own line; with none there it stays bare and so equals no full address.
+std::vector<std::string> SeenBy(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (size_t i = 0; (i = text.find("SEEN-BY: ", i)) != std::string::npos; i++) {
+        const std::string line = text.substr(i + 9, text.find('\r', i) - i - 9);
+        std::string net;
+        for (size_t at = 0, end; at < line.size(); at = end + 1) {
+            end = std::min(line.find(' ', at), line.size());
+            std::string addr = line.substr(at, end - at);
+            size_t slash = addr.find('/');
+            if (slash == std::string::npos)
+                addr = net + addr;
+            else
+                net = addr.substr(0, slash + 1);
+            all.push_back(addr);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -118,7 +141,12 @@
 TEST(Scan, SeenByIsFoldedAt80ColumnsAndSorted)
 {
     std::string links, area = "area     WIDE.ECHO msgbase/wide";
+    // The addresses in the order expected in SEEN-BY: by net, then by node, our own last.
     std::vector<std::string> want;
+    for (int net = 100; net <= 105; net++)
+        for (int node = 1; node <= 12; node++)
+            want.push_back(std::to_string(net) + "/" + std::to_string(node * 100));
+    want.push_back("9999/2");
     // Nets run from 105 down to 100, so the order of the configuration is not the order expected
     // in SEEN-BY. 6 nets of 12 nodes make 72 links.
     for (int net = 105; net >= 100; net--)
@@ -154,6 +182,9 @@
     EXPECT_EQ(all.substr(0, 30), " 100/100 200 300 400 500 600 7");
     EXPECT_TRUE(Has(all, " 105/100 200")) << all;
     EXPECT_TRUE(Has(all, " 1200 9999/2")) << all;
+    // The checks above look at parts of the list; a link missing, doubled or misplaced between
+    // them shows only here.
+    EXPECT_EQ(SeenBy(t), want) << all;
 }
 
 TEST(Scan, NetmailAndAreaFixGoToTheUplink)
